The sync sheet's tests stop once a run has ended. They check that the "Sync now" button is enabled again, but no check presses it after that, neither after a finished run nor after a failed one. A sheet that looks ready yet never syncs a second time would pass, and a surveyor who retries after an error would be stuck. Please cover that a press after a finished or failed run starts a new sync that uploads new work, and that the sheet's status, sync line and error reason follow a recovery and a second failure.

The tests treat an enabled button as the end of the story. In the widget test the last action is one click, followed by the check that `runs` is 1. In the engine test about failures the last checks are that `isBusy()` is false, that the button is enabled and that it reads "Sync now". Those checks describe how the button looks, and they say nothing about whether pressing it does anything.

That difference matters because two things decide whether a sync starts. One is the button's enabled state, and the other is the sheet's own refusal of a request while a run is in progress. `DsSyncSheet::syncNow()` is documented as one full cycle at a time from this sheet, with a failure clearing the busy flag. "At a time" is the part that lacks a check, because a sheet that allows one cycle in its whole life also meets every present expectation about a single run.

The failure test already hints at the gap. Its runner tests a local `fail` flag, which starts as true, and nothing in the test sets it to false. If it were false, the present runner would skip the whole body and finish without syncing. So the flag is prepared for a successful retry that never happens, and even the prepared path would prove little.

I therefore want the runner to await `a->engine.syncNow()` on every run and throw afterwards only while `fail` is set. The failing case keeps its shape: the exception still arrives after a real sync and not at the start of the task. The successful case becomes a real cycle whose effect I can observe. A `runs` counter in the runner shows whether the sheet let a request through.

Take a faulty sheet that remembers it has run once and ignores later requests, while still clearing its busy flag and enabling the button. Under the present lines the failure test sees the exception, `isBusy()` false and the text "Sync now", so it passes. Under the new lines `runs` is 1 after the failure, the next press has to make it 2, and the faulty sheet leaves it at 1. The button would not switch to "Syncing…" either, so the fault shows in two places.

Counting calls alone is a little thin for the engine tests, since a call can be made and still achieve nothing. I create a second job before the retry and note `puts()` first. After the press the upload count must be greater, and the new job's status must be `synced`. A new job is a better choice than syncing the first one again, because an unchanged job probably gives the engine nothing to upload.

The same reasoning applies after a successful run, where the sheet has to accept another press as well. I extend that engine test with a second job, one more press and a run count of 2. This also separates the two meanings of the earlier checks: requests that overlap a run are refused, while a request made after the run has ended is accepted.

Both engine tests need the same sequence: the button is enabled, a press disables it and shows "Syncing…", the run ends, and the button returns to "Sync now". I put that into a fixture method, `pressAndFinish`, so both tests hold the press to the same standard. It waits until the sheet is not busy and the engine is idle, because either one alone could be satisfied while the other still has work to finish. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the widget test I add the visible side of recovery. After the first click the job is recorded as synced from "Deck laptop" and its status becomes `synced`. The icon has to show `synced`, the reason has to be hidden, and the line has to begin with "Last synced " and end with " from Deck laptop". I check only the two ends, because the middle is a time label that depends on the clock at the moment of drawing. Then an error is recorded again, the reason has to come back, and a second click has to take `runs` from 1 to 2.

I record the error a second time on purpose. `recordSynced` may well clear the stored error, and the header does not say whether it does. Calling `recordError` again makes the expectation hold in both cases. Before the state changes I also wait for `isBusy()` to become false, so the second click does not depend on whether the stub's task ends inside the first click or shortly after it.

One alternative is to make the failing run start from a click as well. I leave it as a direct `syncNow()` call, because there the exception reaches the caller, where `EXPECT_THROW` can catch it. What the button's click handler does with an exception is not stated in the header, and I do not want to guess at it in an expectation. The retry does go through the button, since that is what a surveyor uses after an error.

Finally, a sheet should survive more than one failure, so the failure test sets `fail` again after the successful retry. The third run must throw, `runs` must be 3, and the sheet must be free with its button enabled. That catches a busy flag that is cleared on the first failure but not after a success followed by a failure. The comment at the top of the file lists what the button tests cover, so it has to mention the further press too. All of this concerns the tests alone, and the sheet's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The draft survey sync sheet: the lines worked out from the job and the sync
 // state, and the "Sync now" button against the real engine and the sync
 // server double (one sync for two quick presses, disabled during any cycle,
-// enabled again after a failure).
+// enabled again after a failure, and a press after a finished or failed run
+// starts the next one).
 
 #include "core/sync/sync_texts.h"
 #include "modules/draft_survey/widgets/ds_job_sheets.h"
@@ -152,11 +153,44 @@
   EXPECT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+
+  // Once the run has ended, a successful sync takes the error away from the same widgets.
+  ASSERT_TRUE(waitUntil([&sheet] { return !sheet.isBusy(); }));
+  state.recordSynced(1, now, QStringLiteral("Deck laptop"));
+  state.setJobStatus(1, JobSyncStatus::synced);
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(icon->status(), JobSyncStatus::synced);
+  EXPECT_FALSE(reason->isVisible());
+  EXPECT_TRUE(line->text().startsWith(QStringLiteral("Last synced ")));
+  EXPECT_TRUE(line->text().endsWith(QStringLiteral(" from Deck laptop")));
+
+  // A second failure brings the reason back, and a second press runs the function again.
+  state.recordError(1, QStringLiteral("server_error"));
+  state.setJobStatus(1, JobSyncStatus::error);
+  EXPECT_EQ(icon->status(), JobSyncStatus::error);
+  EXPECT_TRUE(reason->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
 }
 
 class DsSyncSheetEngineTest : public TwoDevicesTest {
  protected:
   DsSyncSheetEngineTest() { a->join(); }
+
+  // Presses the button of a sheet that is free and waits until the run it starts has ended. The
+  // button must be disabled during the run and ready again after it.
+  void pressAndFinish(DsSyncSheet& sheet) {
+    auto* button = sheet.findChild<QPushButton*>(QStringLiteral("syncNowButton"));
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Syncing…"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy() && a->engine.isIdle(); }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Sync now"));
+  }
+
   std::unique_ptr<SyncDevice> a = device(QStringLiteral("Deck laptop"));
 };
 
@@ -189,18 +223,27 @@
   EXPECT_EQ(a->state.statusOf(id), JobSyncStatus::synced);
   EXPECT_TRUE(
       sheet.findChild<QLabel*>(QStringLiteral("stateLabel"))->text().startsWith(QStringLiteral("Last synced ")));
+
+  // Only overlapping requests are refused: with the first run over, a press starts the next one,
+  // which uploads the job made since.
+  const long long second = a->createJob(QStringLiteral("Job 2"));
+  const size_t afterFirst = puts();
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish(sheet));
+  EXPECT_EQ(runs, 2);
+  EXPECT_GT(puts(), afterFirst);
+  EXPECT_EQ(a->state.statusOf(second), JobSyncStatus::synced);
 }
 
 TEST_F(DsSyncSheetEngineTest, DisabledDuringAnyCycleAndEnabledAfterAFailure) {
   const long long id = a->createJob(QStringLiteral("Job 1"));
   bool fail = true;
-  // Throws after a real sync has been awaited, so the failure arrives in the middle of the task
-  // and not at its start.
-  DsSyncSheet sheet(*a->jobs().jobById(id), a->state, [&fail, this]() -> QCoro::Task<> {
-    if (fail) {
-      co_await a->engine.syncNow();
-      throw std::runtime_error("cycle broke");
-    }
+  int runs = 0;
+  // Every run awaits a real sync. While fail is set, the run throws after that, so the failure
+  // arrives in the middle of the task and not at its start.
+  DsSyncSheet sheet(*a->jobs().jobById(id), a->state, [&fail, &runs, this]() -> QCoro::Task<> {
+    ++runs;
+    co_await a->engine.syncNow();
+    if (fail) throw std::runtime_error("cycle broke");
   });
   sheet.show();
   auto* button = sheet.findChild<QPushButton*>(QStringLiteral("syncNowButton"));
@@ -225,6 +268,23 @@
   EXPECT_FALSE(sheet.isBusy());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text(), QStringLiteral("Sync now"));
+  EXPECT_EQ(runs, 1);
+
+  // The enabled button also works: the retry is a real cycle that uploads the job made since.
+  fail = false;
+  const long long second = a->createJob(QStringLiteral("Job 2"));
+  const size_t before = puts();
+  ASSERT_NO_FATAL_FAILURE(pressAndFinish(sheet));
+  EXPECT_EQ(runs, 2);
+  EXPECT_GT(puts(), before);
+  EXPECT_EQ(a->state.statusOf(second), JobSyncStatus::synced);
+
+  // A failure after a success frees the sheet just as the first one did.
+  fail = true;
+  EXPECT_THROW(awaitTask(sheet.syncNow()), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(sheet.isBusy());
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(DsSyncSheetEngineTest, ShowDsSyncSheetOpensOneSheet) {
